The status socket code repeats its failure and clean-up handling. `Status_Listen` spells out the same log, close and return sequence for a failed `bind` and a failed `listen`, and `Status_Serve` closes the client descriptor in three places and logs its own exit code separately. A change to one copy can easily miss the others, and a forgotten close leaks a descriptor in a long-running daemon. Please remove this repetition. Return values, message texts, their order and what clients receive must stay the same; only the line number in the log prefix may differ.

The two failure branches in `Status_Listen`, for `bind` and for `listen`, are the same six statements. Each saves `errno` in `e`, logs the name of the step, logs `strerror(e)`, closes `fd`, logs the exit code and returns `-e`. The only difference between them is the first message, which is "Bind error" in one and "listen error" in the other. Nothing ties the two copies together, so a later change to one of them can leave the other behind.

`Status_Serve` has a related problem, spread over a longer loop. A client descriptor is closed when the peer is refused, closed again when `open_memstream` fails, and closed a third time after the board has been sent. The first two are followed by `continue`, so each early exit has to remember its own close. Anyone who adds another early exit must do the same, and forgetting it would leak one descriptor per connection.

The end of `Status_Serve` repeats the closing half of the `Status_Listen` branches in a slightly different form. The accept failure stores `errno` in `iErr` and breaks out. The code after the loop then closes `iListenFd`, logs "Exit code %d" if `iErr` is not 0, and returns `-iErr`. That break is the only way out of the loop, and it is reached only after `accept4` has failed, which sets `errno` to a nonzero value. The initial 0 and the test for it therefore never matter.

I want two small helpers for the failure side. `CloseWithCode` takes a descriptor and an error number, closes the descriptor, logs the exit code and returns the negated number. `SetUpFailed` takes a descriptor and the step name, logs the step and its cause, and finishes through `CloseWithCode`. The `bind` and `listen` branches then each become one return statement, and the accept failure uses `CloseWithCode` directly, because it logs no step name today and should not start doing so.

For the client side, everything from the send timeout to freeing the rendered text moves into `SendBoard`, placed right after `SendAll`, which it calls. It never closes the descriptor; its comment says that the caller does. When `open_memstream` fails it simply returns. The loop then has one shape: a refused peer is logged, any other peer gets the board, and both paths reach the same `close(fd)`.

A scoped descriptor class in the manner of the `Lock` guard would also remove the repeated closes, but I prefer not to add one. `Status_Listen` hands its descriptor to the caller on success, so such a class would need a release operation as well. The order also matters slightly, because the present code closes the descriptor before it logs the exit code, and a destructor would run after that message. Plain functions keep the order obvious and need no new ownership type.

The handling of `errno` needs care. `SetUpFailed` must copy it before doing anything else, since `strerror` and `close` may both change it. No other call runs between the failed `bind` or `listen` and the helper, so the value it reads is the one that the failed call set. In the accept branch, `errno` is passed as an argument, so it is read before `CloseWithCode` calls `close`. The retry for `EINTR` and `ECONNABORTED` stays ahead of that return and behaves as it does now.

Take a `bind` that fails with `EACCES`, which is 13 on Linux. The present branch logs "Bind error", then the text for that error, closes `fd`, logs "Exit code -13" and returns -13. With the helpers, "Bind" is put into the "%s error" format and gives the same first line, and the remaining steps follow in the same order with the same result. A failing `listen` passes "listen" in lower case, so its message keeps its present spelling.

Now take a listening descriptor that is shut down while `Status_Serve` waits on it. On Linux `accept4` then fails with `EINVAL`, which is 22. Today `iErr` becomes 22, the loop ends, `iListenFd` is closed, "Exit code -22" is logged and -22 is returned. With the change the return happens inside the loop and gives the same close, message and value. This matters because the daemon ends the status thread through `Status_Stop`, and the tests also run `Status_Serve` on a thread of their own.

One difference is visible in the log. `CIR_LOG` puts the file and line of the call in front of each message, so failures of `bind` and `listen` will both carry the line numbers of the helpers. The message still names the failed step, so the two cases remain easy to tell apart. I do not think this justifies turning the helpers into macros.

The test of `cred.uid` and its refusal message stay in the loop as they are; only the close and `continue` after the message go. A refused client still receives no data and is closed. The five-second send timeout is still set only for a client that is about to be served, and before any rendering. The board is still rendered into memory first and sent only after `PrintMsg` has returned, so a slow client still does not make posters wait.

No behaviour is new, so the existing tests should hold unchanged. The useful checks are that a client run by the same user reads the complete table and then sees the end of the stream, that several clients in a row are served, and that `Status_Serve` returns a negative value after its descriptor is shut down. A `Status_Listen` call on a path in a missing folder would cover the shared failure path, since `bind` fails there with `ENOENT` and the result must be `-ENOENT`.

@@ -59,6 +59,24 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Renders the board and sends it to a client. The caller closes fd.
+void SendBoard(int fd, StatusManagement* pBoard) {
+  // A client that never reads must not hold up the status thread.
+  struct timeval tv = {5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // Rendered into memory under the board's lock, then written without it,
+  // so a slow client never makes posters wait.
+  char* pszBoard = nullptr;
+  size_t iBoardLen = 0;
+  FILE* pMem = open_memstream(&pszBoard, &iBoardLen);
+  if (pMem == nullptr) return;
+  (void)pBoard->PrintMsg(pMem);
+  if (fclose(pMem) == 0 && pszBoard != nullptr) {
+    SendAll(fd, pszBoard, iBoardLen);
+  }
+  free(pszBoard);
 }
 
 }  // namespace
@@ -230,6 +248,26 @@
 
 // ---- status socket ----
 
+namespace {
+
+// Closes fd, logs the exit code and returns it: the negated error number.
+int CloseWithCode(int fd, int iErr) {
+  close(fd);
+  CIR_LOG("Exit code %d\n", -iErr);
+  return -iErr;
+}
+
+// Logs a failed set-up step with its cause (errno), then closes fd.
+// Returns the negated error number.
+int SetUpFailed(int fd, const char* pszStep) {
+  const int iErr = errno;
+  CIR_LOG("%s error\n", pszStep);
+  CIR_LOG("%s\n", strerror(iErr));
+  return CloseWithCode(fd, iErr);
+}
+
+}  // namespace
+
 int Status_Socket_Path(char* pszBuf, size_t iSize) {
   const char* pszHome = getenv("HOME");
   if (pszHome == nullptr || pszBuf == nullptr) return -22;
@@ -263,23 +301,13 @@
   }
   socklen_t addrLen = static_cast<socklen_t>(iLen + sizeof(addr.sun_family));
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), addrLen) != 0) {
-    int e = errno;
-    CIR_LOG("Bind error\n");
-    CIR_LOG("%s\n", strerror(e));
-    close(fd);
-    CIR_LOG("Exit code %d\n", -e);
-    return -e;
+    return SetUpFailed(fd, "Bind");
   }
   // Only the daemon's user (and root) may connect; the peer check in
   // Status_Serve holds even when this mode is changed.
   chmod(pszPath, 0600);
   if (listen(fd, 5) != 0) {
-    int e = errno;
-    CIR_LOG("listen error\n");
-    CIR_LOG("%s\n", strerror(e));
-    close(fd);
-    CIR_LOG("Exit code %d\n", -e);
-    return -e;
+    return SetUpFailed(fd, "listen");
   }
   return fd;
 }
@@ -287,13 +315,11 @@
 int Status_Serve(int iListenFd, StatusManagement* pBoard) {
   if (iListenFd < 0 || pBoard == nullptr) return -22;
   const uid_t uidSelf = geteuid();
-  int iErr = 0;
   for (;;) {
     int fd = accept4(iListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      iErr = errno;
-      break;
+      return CloseWithCode(iListenFd, errno);
     }
     struct ucred cred;
     socklen_t credLen = sizeof(cred);
@@ -301,31 +327,11 @@
         (cred.uid != uidSelf && cred.uid != 0)) {
       CIR_LOG("Refused status client uid %d\n",
               credLen == sizeof(cred) ? static_cast<int>(cred.uid) : -1);
-      close(fd);
-      continue;
-    }
-    // A client that never reads must not hold up the status thread.
-    struct timeval tv = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    // Rendered into memory under the board's lock, then written without it,
-    // so a slow client never makes posters wait.
-    char* pszBoard = nullptr;
-    size_t iBoardLen = 0;
-    FILE* pMem = open_memstream(&pszBoard, &iBoardLen);
-    if (pMem == nullptr) {
-      close(fd);
-      continue;
-    }
-    (void)pBoard->PrintMsg(pMem);
-    if (fclose(pMem) == 0 && pszBoard != nullptr) {
-      SendAll(fd, pszBoard, iBoardLen);
-    }
-    free(pszBoard);
+    } else {
+      SendBoard(fd, pBoard);
+    }
     close(fd);
   }
-  close(iListenFd);
-  if (iErr != 0) CIR_LOG("Exit code %d\n", -iErr);
-  return -iErr;
 }
 
 namespace {
